The os_error_text tests cannot tell whose text comes back. The fake gives the same message whether the system table or NTDLL is asked, so the NT facility case would accept text from the wrong table. Please make the tests distinguish the two sources. They should cover NTDLL text winning over system text, system text used when NTDLL has none, invalid UTF-16 from NTDLL, and codes without the NT facility bit while NTDLL is loaded. They should also show that only that bit is cleared. This rule decides which explanation a user reads. Existing checks must stay.

The fake's format_message records its arguments and, when failure is zero, copies fake.text into the buffer and returns its size. It does not look at flags or source when it chooses what to answer. A lookup in the system table and a lookup in NTDLL therefore produce the same characters. The recorded arguments are the only evidence of which table was asked.

That matters most in the test for NT facility codes. Its failing lookup checks flags and source, which is good. Its successful lookup sets fake.text to u"{Access Denied}\r\n" and checks only the rendered string. That check would still pass if a successful lookup had gone to the system table, because the same text would come back from there.

I want the rendered text itself to be evidence, so the fake needs two texts. FakeMessages keeps text for the system table and gains ntdll_text for the module. Keeping the name text means the existing render helper goes on filling the system table, and the cases that use it need no change.

The choice inside the fake should follow what the flags ask for. The value 0x1A00 combines format_message_from_hmodule (0x800), format_message_from_system (0x1000) and format_message_ignore_inserts (0x200). With both sources requested, Windows searches the module first and then the system table. The fake does the same: it answers with ntdll_text when the module flag is set, source equals fake.ntdll and that text is not empty. Otherwise it answers with text.

I considered giving the fake two maps from id to text. That would also catch a wrong id through the text, but each case makes one lookup and fake.id already records the number that was asked for. Maps would make each setup longer without adding evidence, so two strings are enough.

The NT facility test also resets fake by hand three times and calls os_error_text directly, because render has no way to load NTDLL. More cases of this kind would repeat those assignments. A second helper, render_with_ntdll, takes both texts and an optional failure, and sets the handle to the address of loaded_ntdll. I prefer it to more default parameters on render, since a call such as render(code, text, 0, other) would not say which string belongs to which table.

Take 0xD0000022, which is -805306334 as a signed number. Today the successful case renders "{Access Denied} (os error -805306334)" from the one shared text, whichever table is consulted. With the new setup NTDLL holds u"{Access Denied}\r\n" and the system table holds u"system text\r\n". The expected string is the same, but a lookup that skipped NTDLL would now render "system text (os error -805306334)" and fail the check.

The opposite case is an NT code for which NTDLL is loaded but has no text. A single call with 0x1A00 still covers the system table, so the expected result is "system text (os error -805306334)". I check fake.calls as well, so that the answer has to come from the combined flags and not from a second lookup. The failing lookup gets the same count, since there the fallback must follow one attempt.

Clearing the bit deserves more than one value. In 0xD0000022 most of the bits are zero, so a mask that cleared too much could go unnoticed. Code -1 has every bit set, and clearing only 0x10000000 gives 0xEFFFFFFF, which is -268435457. The fallback with error 317 should therefore begin with "OS Error -268435457" and end with "(os error -1)". This one string pins both the cleared id and the untouched tail.

Invalid UTF-16 has its own fallback, and the cases next to my addition use code 5, where the id and the code are the same number. They cannot show which of the two the message prints. With NTDLL's text containing a lone \xD800, the message should name -1073741790, the id that was looked up, while the tail keeps -805306334. The header documents {id} and {code} as separate fields, so this follows from the contract. The valid system text in the same case shows that it does not replace the broken one.

The remaining gap is the negative half of the rule: a code without the bit must not go to NTDLL merely because the module is loaded. I use 5, 0x80070005, 0xC0000022 and 0xEFFFFFFF. The third is an NTSTATUS value without the facility bit, so it guards against treating anything that looks like an NTSTATUS as an NT facility code. The last has every bit except the relevant one, so a test against the wrong bit sends it to the wrong table.

For code 5 the new expectation is "system text (os error 5)", with flags 0x1200, a null source and id 5. If NTDLL were asked by mistake, the fake would answer "NTDLL text" and the rendered string would differ at once. The loop builds the tail with std::to_string on the signed value, because the code is printed as a signed 32-bit number, and SCOPED_TRACE names the failing value.

I do not count calls to ntdll_handle. Asking for the handle and then ignoring it for an ordinary code would be harmless, and the header does not rule it out. What the contract fixes is the table that is searched and the id that is used, so the checks stop there. The case without NTDLL also stays: it still expects flags 0x1200 and a null source, and only its setup changes to a render call.

The assertions that the NT test already makes keep their values: the flags, the source handle, and the strings for the failing and the successful lookup. The local code constant becomes nt_code at namespace scope because the UTF-16 test needs it too. The comments that speak of a single fake table need the plural, since there are now two. Nothing outside these tests has to change, because MessageSystem already passes flags and source to the fake.

@@ -1,4 +1,4 @@
-// os_error_text over a fake message table: the arguments of the lookup, the NT facility rule, the
+// os_error_text over fake message tables: the arguments of the lookup, the NT facility rule, the
 // trimming, the two fallbacks and the appended code.
 #include "secret/os_error_text.hpp"
 
@@ -12,9 +12,10 @@
 namespace hush_vault::secret {
 namespace {
 
-// What the fake message table answers, and what it was asked.
+// What the fake message tables answer, and what they were asked.
 struct FakeMessages {
-    std::u16string text;        // returned when failure == 0
+    std::u16string text;        // the system table's, returned when failure == 0
+    std::u16string ntdll_text;  // NTDLL's, returned instead when NTDLL is asked; empty: none
     os::ErrorCode failure = 0;  // non-zero: return 0 with this last error
     os::ModuleHandle ntdll = nullptr;
     std::uint32_t flags = 0;
@@ -41,8 +42,12 @@
             if (fake.failure != 0) {
                 return 0;
             }
-            std::copy(fake.text.begin(), fake.text.end(), buffer);
-            return static_cast<std::uint32_t>(fake.text.size());
+            // As on Windows, the module's table is searched first, then the system's.
+            const bool in_ntdll = (flags & os::format_message_from_hmodule) != 0 &&
+                                  source == fake.ntdll && !fake.ntdll_text.empty();
+            const std::u16string& text = in_ntdll ? fake.ntdll_text : fake.text;
+            std::copy(text.begin(), text.end(), buffer);
+            return static_cast<std::uint32_t>(text.size());
         },
         []() noexcept { return fake.failure; },
     };
@@ -50,6 +55,23 @@
 
 std::string render(std::int32_t code, std::u16string text, os::ErrorCode failure = 0) {
     fake = FakeMessages{};
+    fake.text = std::move(text);
+    fake.failure = failure;
+    Text rendered = os_error_text(code, fake_system());
+    return {rendered.begin(), rendered.end()};
+}
+
+// A code with the NT facility bit: STATUS_ACCESS_DENIED | 0x1000_0000.
+constexpr auto nt_code = static_cast<std::int32_t>(0xD0000022U);
+
+int loaded_ntdll = 0;  // its address is the module handle
+
+// render with NTDLL loaded: its table holds ntdll_text, the system table holds text.
+std::string render_with_ntdll(std::int32_t code, std::u16string ntdll_text, std::u16string text,
+                              os::ErrorCode failure = 0) {
+    fake = FakeMessages{};
+    fake.ntdll = &loaded_ntdll;
+    fake.ntdll_text = std::move(ntdll_text);
     fake.text = std::move(text);
     fake.failure = failure;
     Text rendered = os_error_text(code, fake_system());
@@ -84,6 +106,10 @@
               "OS Error 5 (FormatMessageW() returned invalid UTF-16) (os error 5)");
     EXPECT_EQ(render(5, std::u16string(u"\xDE00 low first")),
               "OS Error 5 (FormatMessageW() returned invalid UTF-16) (os error 5)");
+    // For a text from NTDLL that id lacks the NT bit; the system's text is not used instead.
+    EXPECT_EQ(render_with_ntdll(nt_code, std::u16string(u"{bad \xD800}\r\n"), u"system text\r\n"),
+              "OS Error -1073741790 (FormatMessageW() returned invalid UTF-16) "
+              "(os error -805306334)");
 }
 
 TEST(OsErrorText, MissingTextFallsBackWithBothCodesSigned) {
@@ -96,30 +122,29 @@
 }
 
 TEST(OsErrorText, NtFacilityCodesAreLookedUpInNtdllWithoutTheBit) {
-    constexpr auto code =
-        static_cast<std::int32_t>(0xD0000022U);  // STATUS_ACCESS_DENIED | 0x1000_0000
-    int ntdll_stand_in = 0;
-
-    fake = FakeMessages{};
-    fake.ntdll = &ntdll_stand_in;
-    fake.failure = 317;
-    Text rendered = os_error_text(code, fake_system());
+    std::string rendered = render_with_ntdll(nt_code, u"", u"", 317);
+    EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.flags, 0x1A00U);
-    EXPECT_EQ(fake.source, &ntdll_stand_in);
+    EXPECT_EQ(fake.source, &loaded_ntdll);
     EXPECT_EQ(fake.id, 0xC0000022U);
     // The fallback names the id that was looked up; the tail, the code as passed.
     EXPECT_EQ(rendered,
               "OS Error -1073741790 (FormatMessageW() returned error 317) (os error -805306334)");
 
-    fake = FakeMessages{};
-    fake.ntdll = &ntdll_stand_in;
-    fake.text = u"{Access Denied}\r\n";
-    EXPECT_EQ(os_error_text(code, fake_system()), "{Access Denied} (os error -805306334)");
+    // NTDLL's text wins; the same single lookup finds the system's when NTDLL has none.
+    EXPECT_EQ(render_with_ntdll(nt_code, u"{Access Denied}\r\n", u"system text\r\n"),
+              "{Access Denied} (os error -805306334)");
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(render_with_ntdll(nt_code, u"", u"system text\r\n"),
+              "system text (os error -805306334)");
+    EXPECT_EQ(fake.calls, 1);
+
+    // No other bit is cleared: 0xFFFFFFFF is looked up as 0xEFFFFFFF.
+    EXPECT_EQ(render_with_ntdll(-1, u"", u"", 317),
+              "OS Error -268435457 (FormatMessageW() returned error 317) (os error -1)");
 
     // Without NTDLL the code is looked up as it is, in the system table.
-    fake = FakeMessages{};
-    fake.failure = 317;
-    rendered = os_error_text(code, fake_system());
+    rendered = render(nt_code, u"", 317);
     EXPECT_EQ(fake.flags, 0x1200U);
     EXPECT_EQ(fake.source, nullptr);
     EXPECT_EQ(fake.id, 0xD0000022U);
@@ -127,5 +152,19 @@
               "OS Error -805306334 (FormatMessageW() returned error 317) (os error -805306334)");
 }
 
+TEST(OsErrorText, CodesWithoutTheNtBitAskTheSystemTableThoughNtdllIsLoaded) {
+    // A Win32 code, an HRESULT, an NTSTATUS without the bit, and every bit but that one.
+    for (std::uint32_t id : {5U, 0x80070005U, 0xC0000022U, 0xEFFFFFFFU}) {
+        SCOPED_TRACE(id);
+        const auto code = static_cast<std::int32_t>(id);
+        EXPECT_EQ(render_with_ntdll(code, u"NTDLL text\r\n", u"system text\r\n"),
+                  "system text (os error " + std::to_string(code) + ")");
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(fake.flags, 0x1200U);
+        EXPECT_EQ(fake.source, nullptr);
+        EXPECT_EQ(fake.id, id);
+    }
+}
+
 }  // namespace
 }  // namespace hush_vault::secret
